The checks for the optimised reduction only run it in its default form. Nothing here shows that a whole system receives its ready-made cover placed on the numbers in play, that a cover which loses the guarantee or a conditioned system is searched instead, or that the reduction settings pick the right reduction. Running several searches at once is not checked explicitly either, including that progress is reported from the calling thread and that cancel works. Please cover these cases, holding them to the same guarantee as the existing systems, so that a mistake there cannot reach players unnoticed.

The parametrised test compares `&ridotto` with `&ridottoOttimizzato`, and those two function pointers are the only reducers it passes to `reduce`. The program itself goes further: `chosenReducer` takes the conditions and the shipped covers, and `optimisedReducer` takes covers and an `OptimiserPlan`. A whole system is therefore probably answered from a cover in real use, and that path has no check here.

The risk on that path is concrete. A cover arrives as sets of positions, and position p has to become the p-th number in play. If the mapping is wrong, the system gets columns with numbers the player never chose. If a damaged cover is accepted, the promised 10 - level numbers in common quietly fail for some developed column. Both results can still look like a normal list of columns.

The existing checks already state what a correct reduction is: each kept column is a developed one, each developed column shares enough numbers with a kept one, and the candidates end at 0. They are written inline in the parametrised test, though, so the new cases would have to copy them. I move them unchanged into `expectGuaranteeKept`, which takes the development, the `Reduced` result and the level. The comparison with the greedy's count and the repeatability check stay in the test, because they depend on its own input.

One detail changes with that move. `ASSERT_TRUE` now leaves only the helper when a column is uncovered, so the parametrised test goes on to the count comparison. The failure is still recorded and the test still fails, so nothing is loosened; the only difference is that a broken case may print a little more.

For the cover I want data that a reader can verify by hand, not a shipped matrix. With twelve numbers, a column of ten leaves out two positions. I take the eleven columns that leave out position 1 and one other position. A ten that leaves out a and b, with a not equal to 1, meets the column that leaves out 1 and a. Together they leave out at most three positions, so they share at least nine, which is exactly what level 1 asks for.

That cover is deliberately larger than necessary. Six columns that leave out disjoint pairs already keep the guarantee at level 1, so a search should normally end well below eleven. Expecting exactly eleven rows, equal as a set to the mapped cover, tells the shipped answer apart from a searched one. A minimal cover would be weaker evidence, since a search could reach the same size.

The numbers in play are 1, 3, 4, 6, 7, 9, 10, 12, 14, 15, 17 and 20, so positions and numbers differ from the second one on. The first cover column leaves out positions 1 and 2, and on these numbers it must become the ten from 4 to 20. If positions were used as numbers, it would hold 3 to 12 and include 5, 8 and 11, which are not in play. I compare sets and not sequences, because the header promises which columns are kept and not the order of a cover's rows.

The damaged cover is the same list without its last two columns. What is left leaves out position 1 together with one of the positions 2 to 10. The ten that leaves out positions 11 and 12 then shares only eight numbers with each remaining column, while every other ten is still covered. A single lost ten is the hardest damage to notice, so it is a better case than an empty or nonsensical cover. The result must keep the guarantee and use no more columns than the greedy.

The conditioned case uses the intact cover but drops the last developed column. In lexicographic order that is the column that leaves out positions 1 and 2, which is itself in the cover. The system still has twelve numbers in play but only 65 of its 66 columns, so it is not whole. If the cover were used anyway, it would keep a column that was not developed, and the shared check would report it.

I also check the choice made from the settings. With `ridottoOttimizzato` at `kTrue`, `chosenReducer` must give the same rows as the reducer built directly with that cover. With it at `kFalse`, it must give the greedy's rows even though a cover is on offer. Both comparisons use the same development, so the switch is the only thing that differs.

For several searches I start from `optimiserPlan()` and set `searches` to 3, which makes the helper threads explicit whatever the default is. The covers function returns nothing here, and the system is the fourteen numbers with sums 70 to 80, so it is searched in any case. A second run must give the same count, because the plan bounds work and not time. I do not demand that three searches be at least as good as one, since whether the first seed is independent of the number of searches still has to be checked.

The header of the optimised reduction says that progress is called from the calling thread only. `PhaseLog` at present records percentages and captions but not who calls it, so a helper thread that reported would go unnoticed. I let the log remember the thread that made it and count calls from any other in an atomic counter, which stays safe to increment from several threads. The existing progress test gets the same expectation for its complete run.

Cancelling several searches needs a moment that surely lies inside the search. The log already keeps one entry in `optimisingCounts` for each yield under the optimisation caption, so the first such yield follows from the total. If a run had 100 yields, 80 of them in the search, the cancel would come at yield 31: yield 21 is the first in the search, and an eighth of 80 is added. I stay early because the calling thread may also yield while it waits for the others, and that number could vary between runs.

After that cancel the reducer must return 0, the candidates must all be 0, and the caption at the moment of cancelling must be the optimisation one, which proves that the cancel did not land in the greedy phase. I leave out an expectation about yields after the cancel for this plan, because how the calling thread waits for its helpers to stop is a detail I would have to confirm first. The new includes are the standard headers for the atomic counter, fixed-width integers and thread identity, plus `WholeSystemCover.h` for the covers type.

@@ -1,19 +1,24 @@
 // The optimised reduction keeps the greedy's promise over the developed
 // columns with fewer columns, never more, and behaves like the greedy
-// towards the development: rows, candidates, progress and cancel.
+// towards the development: rows, candidates, progress and cancel. A whole
+// system takes its shipped cover instead, when that keeps the guarantee.
 
 #include "LexicographicColumns.h"
 #include "NumberSet.h"
 #include "Progress.h"
 #include "Ridotto.h"
 #include "RidottoOttimizzato.h"
+#include "WholeSystemCover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dvx {
@@ -85,6 +90,25 @@
     return out;
 }
 
+// What every reduction of the developed columns (entry 0 unused) promises:
+// only developed columns kept, each developed one covered, candidates at 0.
+void expectGuaranteeKept(const std::vector<NumberSet>& columns, const Reduced& reduced,
+                         int level) {
+    const std::set<NumberSet> pool(columns.begin() + 1, columns.end());
+    for (const NumberSet row : reduced.rows) {
+        EXPECT_TRUE(pool.count(row)) << "kept a column that was not developed: " << row;
+    }
+    EXPECT_TRUE(std::all_of(reduced.candidatesAfter.begin(), reduced.candidatesAfter.end(),
+                            [](NumberSet c) { return c == 0; }));
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const bool covered =
+            std::any_of(reduced.rows.begin(), reduced.rows.end(), [&](NumberSet row) {
+                return countOf(row & columns[i]) >= kColumnSize - level;
+            });
+        ASSERT_TRUE(covered) << "developed column " << i << " lost its guarantee";
+    }
+}
+
 struct Input {
     const char* name;
     std::vector<int> numbers;
@@ -105,21 +129,9 @@
     const auto greedy = reduce(&ridotto, developed, input.level);
     const auto optimised = reduce(&ridottoOttimizzato, developed, input.level);
 
-    const std::set<NumberSet> pool(developed.begin() + 1, developed.end());
-    for (const NumberSet row : optimised.rows) {
-        EXPECT_TRUE(pool.count(row)) << "kept a column that was not developed: " << row;
-    }
-    for (std::size_t i = 1; i < developed.size(); ++i) {
-        const bool covered =
-            std::any_of(optimised.rows.begin(), optimised.rows.end(), [&](NumberSet row) {
-                return countOf(row & developed[i]) >= kColumnSize - input.level;
-            });
-        ASSERT_TRUE(covered) << "developed column " << i << " lost its guarantee";
-    }
+    expectGuaranteeKept(developed, optimised, input.level);
     EXPECT_LE(optimised.count, input.atMost * greedy.count)
         << optimised.count << " against the greedy's " << greedy.count;
-    EXPECT_TRUE(std::all_of(optimised.candidatesAfter.begin(), optimised.candidatesAfter.end(),
-                            [](NumberSet c) { return c == 0; }));
     EXPECT_EQ(reduce(&ridottoOttimizzato, developed, input.level).rows, optimised.rows)
         << "the same system must give the same columns";
 }
@@ -171,8 +183,11 @@
     std::string captionAtCancel;
     // The counts the cancel question would have shown during the search.
     std::vector<std::int32_t> optimisingCounts;
+    // Calls from any thread but the one that made the log.
+    std::atomic<int> strayCalls{0};
 
     void yield() override {
+        noteThread();
         if (!captions.empty() && captions.back() == "Ottimizzazione in corso....") {
             optimisingCounts.push_back(processed);
         }
@@ -184,12 +199,25 @@
             captionAtCancel = captions.empty() ? "" : captions.back();
         }
     }
-    void setPercent(int percent) override { percents.push_back(percent); }
+    void setPercent(int percent) override {
+        noteThread();
+        percents.push_back(percent);
+    }
     void setCaption(std::string_view caption) override {
+        noteThread();
         if (captions.empty() || captions.back() != caption) {
             captions.emplace_back(caption);
         }
     }
+
+private:
+    void noteThread() {
+        if (std::this_thread::get_id() != maker_) {
+            ++strayCalls;
+        }
+    }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 TEST(OptimisedReduction, OneForwardBarOverNamedPhasesAndCancelAtAnyYield) {
@@ -206,6 +234,7 @@
     EXPECT_EQ(whole.captions,
               (std::vector<std::string>{"Riduzione in corso....", "Ottimizzazione in corso...."}));
     EXPECT_EQ(whole.processed, kept);
+    EXPECT_EQ(whole.strayCalls.load(), 0);
     // "Colonne elaborate" while the search refines: the columns of a cover
     // it holds, never those of a smaller one it is still trying to complete;
     // from the greedy's count down, never below what is kept at the end.
@@ -237,5 +266,112 @@
               (std::set<std::string>{"Riduzione in corso....", "Ottimizzazione in corso...."}));
 }
 
+// Twelve numbers in play whose positions and values differ.
+const std::vector<int> twelveApart{1, 3, 4, 6, 7, 9, 10, 12, 14, 15, 17, 20};
+
+// A cover of twelve positions at N-1: the columns that leave out position 1
+// and one other. It has more columns than a search needs, so that a search
+// in its place would show. Without its last two columns, the ten that leaves
+// out positions 11 and 12 loses the guarantee.
+std::vector<std::uint32_t> twelveAtN1() {
+    std::vector<std::uint32_t> cover;
+    for (int p = 2; p <= 12; ++p) {
+        cover.push_back(static_cast<std::uint32_t>(0xFFF & ~maskOf(1) & ~maskOf(p)));
+    }
+    return cover;
+}
+
+// A collection that holds only this cover, for twelve numbers at N-1.
+WholeSystemCovers shipping(std::vector<std::uint32_t> cover) {
+    return [cover](int numbers, int level) {
+        std::vector<std::uint32_t> found;
+        if (numbers == 12 && level == 1) {
+            found = cover;
+        }
+        return found;
+    };
+}
+
+// The cover's columns with position p turned into the p-th number.
+std::set<NumberSet> placedOn(const std::vector<int>& numbers,
+                             const std::vector<std::uint32_t>& cover) {
+    std::set<NumberSet> placed;
+    for (const std::uint32_t column : cover) {
+        NumberSet set = 0;
+        for (std::size_t p = 0; p < numbers.size(); ++p) {
+            set |= ((column >> p) & 1U) != 0 ? maskOf(numbers[p]) : 0;
+        }
+        placed.insert(set);
+    }
+    return placed;
+}
+
+TEST(OptimisedReduction, WholeSystemTakesItsShippedCoverOnTheNumbersInPlay) {
+    const auto cover = twelveAtN1();
+    const auto columns = lexicographicColumns(twelveApart);
+    const auto reduced = reduce(optimisedReducer(shipping(cover)), columns, 1);
+    expectGuaranteeKept(columns, reduced, 1);
+    EXPECT_EQ(reduced.count, 11);
+    EXPECT_EQ(std::set<NumberSet>(reduced.rows.begin(), reduced.rows.end()),
+              placedOn(twelveApart, cover));
+
+    // The settings' switch decides whether the cover is used at all.
+    Condizioni condizioni;
+    condizioni.ridottoOttimizzato = kTrue;
+    EXPECT_EQ(reduce(chosenReducer(condizioni, shipping(cover)), columns, 1).rows, reduced.rows);
+    condizioni.ridottoOttimizzato = kFalse;
+    EXPECT_EQ(reduce(chosenReducer(condizioni, shipping(cover)), columns, 1).rows,
+              reduce(&ridotto, columns, 1).rows);
+}
+
+TEST(OptimisedReduction, SearchesWhenTheShippedCoverDoesNotServe) {
+    const auto whole = lexicographicColumns(twelveApart);
+    auto damaged = twelveAtN1();
+    damaged.resize(damaged.size() - 2);
+    const auto searched = reduce(optimisedReducer(shipping(damaged)), whole, 1);
+    expectGuaranteeKept(whole, searched, 1);
+    EXPECT_LE(searched.count, reduce(&ridotto, whole, 1).count);
+
+    // The last column leaves out positions 1 and 2, as one of the cover does:
+    // without it the system is not whole and the cover must not be used.
+    auto conditioned = whole;
+    conditioned.pop_back();
+    const auto partial = reduce(optimisedReducer(shipping(twelveAtN1())), conditioned, 1);
+    expectGuaranteeKept(conditioned, partial, 1);
+    EXPECT_LE(partial.count, reduce(&ridotto, conditioned, 1).count);
+}
+
+TEST(OptimisedReduction, SeveralSearchesKeepTheGuaranteeAndReportFromTheCallingThread) {
+    const auto columns = withSum(numbersUpTo(14), 70, 80);
+    const auto n = static_cast<std::int32_t>(columns.size()) - 1;
+    OptimiserPlan plan = optimiserPlan();
+    plan.searches = 3;
+    const Reducer several = optimisedReducer(shipping({}), plan);
+    const auto reduced = reduce(several, columns, 1);
+    expectGuaranteeKept(columns, reduced, 1);
+    EXPECT_LE(reduced.count, reduce(&ridotto, columns, 1).count);
+
+    auto colonne = std::make_unique<ColumnTable>();
+    auto candidates = columns;
+    bool cancel = false;
+    PhaseLog whole;
+    EXPECT_EQ(several(*colonne, candidates.data(), n, 1, cancel, whole), reduced.count);
+    EXPECT_EQ(whole.strayCalls.load(), 0);
+    ASSERT_FALSE(whole.optimisingCounts.empty());
+
+    // Cancel an eighth of the way into the search: early, since the yields
+    // spent waiting for the other searches may differ between runs.
+    const int searching = static_cast<int>(whole.optimisingCounts.size());
+    candidates = columns;
+    PhaseLog log;
+    log.cancel = &cancel;
+    log.cancelAtYield = whole.yields - searching + 1 + searching / 8;
+    EXPECT_EQ(several(*colonne, candidates.data(), n, 1, cancel, log), 0);
+    EXPECT_EQ(log.captionAtCancel, "Ottimizzazione in corso....");
+    EXPECT_EQ(log.strayCalls.load(), 0);
+    EXPECT_TRUE(
+        std::all_of(candidates.begin(), candidates.end(), [](NumberSet c) { return c == 0; }));
+}
+
 } // namespace
 } // namespace dvx
